In modes 1 and 2 the PCX writer silently keeps only the low bits of a palette index. A pixel whose index is too large for the mode is therefore written as a different palette entry, and the file looks valid but shows wrong colours. Such an image should be refused with an `ImageError` that says which pixel is at fault. Images whose indexes fit must still be written as today.

Modes 1 and 2 write each row as `info.planes` bit planes, one plane in mode 1 and four in mode 2. For each plane, `PackBitPlane` tests `(indexes[x] >> bit) & 1`, and the loop in `EncodePcx` runs `k` from 0 up to `info.planes - 1`. Any bit of the index above those planes is never looked at. An index is a `uint8_t`, so it can be as large as 255, while one plane can only express 0 and 1, and four planes only 0 to 15. The lost bits cause no error, so the caller gets a well-formed file with the wrong picture in it.

Take a row with the indexes 0, 5, 1 in mode 1. Bit 0 of these is 0, 1, 1, so the plane byte is 0x60, exactly what the row 0, 1, 1 gives, and the middle pixel reads back as entry 1. With the check in place, the same row throws "PCX: the pixel at column 1, row 0 has palette index 5, but this mode stores only indexes 0 to 1". In mode 2, index 16 has all four low bits clear and currently turns into index 0; it will be refused too, while index 15 still passes and packs as before.

I want to judge the indexes themselves, not the pixel format. Refusing every 8-bit bitmap in mode 2 would be simpler, but it would also reject images that use only entries 0 to 15, and those are written correctly today. Converting the bitmap to fewer colours, or clamping the index, would replace one silent colour change with another. The writer already reports input it cannot store by throwing `ImageError`, so a refusal fits, and the caller can then choose another mode.

The check belongs in the branch shared by modes 1 and 2, just before the planes are packed. There `indexes` holds the unpacked row, so a single test covers each indexed format, including a 4-bit bitmap sent to mode 1. It costs one extra pass over the row, which is small next to packing. A bad pixel may only turn up in a late row, but throwing means that no partial file is returned. Mode 3 stores whole index bytes and mode 4 stores colours, so neither needs the check. The program's own PCX output uses mode 4 and is therefore unaffected. The comment at the top should state the new restriction, because it is where the modes are described.

Tests should pin both sides of each limit: indexes 1 and 2 in mode 1, and 15 and 16 in mode 2. An 8-bit bitmap with small indexes should still encode in mode 2, and a bad pixel in a later row should be refused with the right column and row in the message. The fuzz target runs the other modes as well; it probably tolerates `ImageError` there already, since those modes can refuse input today, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The PCX writer (version 5, run-length coded). Modes: 1 one 1-bit plane, 2 four 1-bit planes, 3 one 8-bit
 // plane of palette indexes, 4 three 8-bit planes red, green, blue. Every file ends with the marker 12 and
-// a 256-colour palette.
+// a 256-colour palette. Modes 1 and 2 refuse an image with a palette index that needs more bits than the
+// mode has planes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -47,6 +48,18 @@
   std::fill(units.begin(), units.end(), 0);
   for (size_t x = 0; x < indexes.size(); ++x)
     if ((indexes[x] >> bit) & 1) units[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Throws if an index of row y needs more bits than there are 1-bit planes: the planes would keep only its
+// low bits, and the pixel would come back as another palette entry.
+void CheckIndexesFit(const std::vector<uint8_t>& indexes, int planes, int y) {
+  const int largest = (1 << planes) - 1;
+  for (size_t x = 0; x < indexes.size(); ++x) {
+    if (indexes[x] <= largest) continue;
+    throw ImageError("PCX: the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     " has palette index " + std::to_string(indexes[x]) +
+                     ", but this mode stores only indexes 0 to " + std::to_string(largest));
+  }
 }
 
 }  // namespace
@@ -115,6 +128,7 @@
     switch (mode) {
       case 1:
       case 2:
+        CheckIndexesFit(indexes, info.planes, y);
         for (int k = 0; k < info.planes; ++k) {
           PackBitPlane(indexes, k, plane);
           EncodePlaneLine(plane.data(), bytes_per_line, out);
